The accuracy benchmark says how many notes of a page are missed, but not why. A note read with the wrong length, a note read a step too high and a note that was never seen all lower recall in the same way, so the numbers do not show which part of recognition to work on. Break the missed notes down by what was misread, in each file's row and in the overall rows. In the kept text files, also show what each misread note was read as. Existing counters and existing lines in those files must stay as they are.

The benchmark judges a page by exact agreement. `CompareNotes` matches a found note to a true one only when staff, onset, pitch and length are all equal, and the rows then report `truth`, `found`, `matched`, `precision`, `recall` and `F1`. These are the right figures for a goal, but they say little about where to work. A quarter note read as an eighth costs one missed and one extra note, and so does a note head read one step too high.

The folder that `OV_ACCURACY_DIFF` names helps only partly. `KeepDiff` writes the matched notes, then the missed ones, then the extra ones, as three separate blocks. To learn that a missed note and an extra note are the same note misread, someone has to pair lines from two blocks by eye. Nothing adds such pairs up over a page, let alone over the corpus.

Take a true note with staff 0, onset 960, pitch 60 and length 480, found as 0, 960, 62, 480. Today `missed` holds the first note and `extra` holds the second, and the row only shows a match fewer. What I want is for that row to count one wrong pitch, and for the text file to hold the line `misread pitch 0 960 60 480 0 960 62 480`, with the true note first and the found note after it.

The information is already there, because `DiffNotes` returns exactly the two lists that need pairing. I therefore build on its result and leave the matching rule alone. Loosening `CompareNotes` to give partial credit would be the other way, but it would change `F1` and make earlier measurements incomparable. It would also reach beyond the benchmark, since that comparison serves the end-to-end tests and the recognize-pages tool too.

I define a misread note strictly: an extra note must agree with the missed one in three of the four values, and the fourth value is the cause. If two or more values differ, the pair is no evidence that one note became the other, so the missed note counts as lost. This gives five causes, namely length, pitch, staff, onset and lost. Every missed note gets exactly one of them, so the five counts add up to the size of `missed`.

One missed note can have several such candidates, so the order of the causes matters. I try length first, then pitch, then staff and onset last. Two notes at the same staff, onset and pitch are almost certainly the same note head. Two notes with the same pitch and length but different onsets may merely be a repeated note elsewhere on the page. Each cause gets a full pass over all missed notes before the next one starts, so a weak onset pairing cannot take an extra note that explains another miss by its length.

For example, let the page have 0, 0, 60, 480 and 0, 0, 64, 480, and let recognition find 0, 0, 60, 240 and 0, 0, 65, 480. The length pass pairs the first true note with the found note of length 240. The pitch pass then pairs the second true note with pitch 65. The row shows one wrong length and one wrong pitch, where today it shows only two true notes, two found and none matched.

Within one pass I take the nearest unused candidate. This matters mostly for onsets. For a missed note at onset 480 with otherwise equal extras at 0 and 600, the one at 600 is chosen, because it is 120 away and not 480. Candidates in a pass differ from the missed note in one value only, so the sum of the absolute differences is simply the difference in that value, and one distance function serves all four causes. An extra note is used at most once, as it can stand for only one true note.

The pairing is greedy, and I accept that. In a passage of repeated notes whose onsets are all shifted, a note may be paired with its neighbour's reading, or occasionally end up lost although a cleverer assignment would have placed it. An optimal assignment would be much more code for a figure that is meant to point at a problem area. The cost is four passes over missed times extra notes, which is small for one page beside recognising it.

The classification goes after the timed loop. `result.seconds` is taken inside the loop, before the comparison, so `s_per_page` keeps measuring recognition alone as before. It also means the causes are counted once per run of the function, from the last `found` list. When recognition fails and that list is empty, there are no extra notes and every true note is lost, which is the honest answer.

`KeepDiff` calls `DiffNotes` itself at present. Since the benchmark now needs the same result for the counters even when no folder is named, I compute it there and hand both the lists and the explained misses to `KeepDiff`. That way the text file and the counters cannot disagree, and the comparison is not done a second time for the file.

The text file keeps its `matched`, `missed` and `extra` lines exactly as they are, in the same order. The `misread` lines come after them under a label of their own, so a script that picks lines by label keeps working. Lost notes get no such line, because they already stand among the missed ones and there is no found note to put beside them.

The file row and the overall row set the same six counters from two copies of the same code. Five more in each copy would invite them to drift apart, so I move the shared counters into one function that takes an `SPageResult`. `s_per_page` stays outside it, because only the file rows report it. `SPageResult` carries the counts by cause, and each file adds its counts to `Overall()` beside the accuracy, so the overall rows show the breakdown for their kind of page. The new counters share the prefix `miss_`, which sets them apart from the existing names.

If a test is written for the pairing, it should pin down the invariant that the causes sum to the number of missed notes, the preference for a length explanation over an onset one, and the rule that one extra note never explains two misses. It should also cover a pair that differs in two values, which must stay lost. `truth` minus `matched` should equal the same sum, since `CompareNotes` and `DiffNotes` are described with the same rule, but that equality rests on their implementations and still has to be checked. The comment at the top of the file also needs the new counters and the new lines, since it is where a reader looks up what the output means.

@@ -18,13 +18,18 @@
 // precision, recall, F1 and seconds per page; the "overall" rows sum every
 // file. Goals: F1 of 0.95 clean and 0.90 degraded, a page under 2 s on one
 // core.
+// The true notes missed are also counted by cause, per file and overall:
+// miss_length, miss_pitch, miss_staff and miss_onset count those paired with
+// an extra note that differs in this one value only, miss_lost the rest.
 //
 // Run by hand from the build folder (release build with benchmarks):
 //   benchmarks/Recognition/RecognitionAccuracyBenchmark
 // With OV_ACCURACY_DIFF naming a folder, every page recognised is kept
 // there as "<kind>-<score>.png" beside "<kind>-<score>.txt", its notes:
 // "matched", "missed" and "extra" lines of staff, onset, pitch and length,
-// in that order.
+// in that order, then a "misread" line for each missed note that is not
+// lost: the value misread, the four values of the true note and the four of
+// the extra note it was read as.
 
 #include "AccuracyBenchmarkMain.h"
 #include "Recognition/NoteAccuracy.h"
@@ -52,6 +57,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -103,10 +112,104 @@
     }
 }
 
+// Why a true note was not matched: the one value in which the extra note
+// paired with it differs, or Lost without such an extra note.
+enum class EMissCause {
+    Length,
+    Pitch,
+    Staff,
+    Onset,
+    Lost,
+};
+
+// The causes as the counters and the kept text files name them, in
+// EMissCause's order.
+constexpr std::array<const char*, 5> kMissCauseNames = {"length", "pitch", "staff", "onset", "lost"};
+
+// A true note that no found note matched.
+struct SMissedNote {
+    test::SPageNote note;
+    EMissCause cause = EMissCause::Lost;
+    // The extra note it was read as; all zero for a lost note.
+    test::SPageNote readAs;
+};
+
+// The one value the notes differ in; Lost when it is not exactly one.
+EMissCause DifferingValue(const test::SPageNote& left, const test::SPageNote& right)
+{
+    const bool length = left.length != right.length;
+    const bool pitch = left.pitch != right.pitch;
+    const bool staff = left.staff != right.staff;
+    const bool onset = left.onset != right.onset;
+    if (int(length) + int(pitch) + int(staff) + int(onset) != 1)
+        return EMissCause::Lost;
+    if (length)
+        return EMissCause::Length;
+    if (pitch)
+        return EMissCause::Pitch;
+    return staff ? EMissCause::Staff : EMissCause::Onset;
+}
+
+// The difference of two notes that differ in one value.
+std::int64_t NoteDistance(const test::SPageNote& left, const test::SPageNote& right)
+{
+    return std::abs(left.onset - right.onset) + std::abs(left.staff - right.staff)
+           + std::abs(left.pitch - right.pitch) + std::abs(left.length - right.length);
+}
+
+// The missed notes with their causes. Each extra note explains one missed
+// note at most; the surest cause is tried first for every note (the same
+// head with another length), the loosest last (the same note elsewhere),
+// and of several extra notes the nearest is taken.
+std::vector<SMissedNote> ExplainMisses(const test::SNoteDiff& diff)
+{
+    std::vector<SMissedNote> misses;
+    misses.reserve(diff.missed.size());
+    for (const test::SPageNote& note : diff.missed)
+        misses.push_back({note, EMissCause::Lost, {}});
+    const std::size_t none = diff.extra.size();
+    std::vector<bool> used(diff.extra.size(), false);
+    for (const EMissCause cause : {EMissCause::Length, EMissCause::Pitch, EMissCause::Staff, EMissCause::Onset}) {
+        for (SMissedNote& miss : misses) {
+            if (miss.cause != EMissCause::Lost)
+                continue;
+            std::size_t best = none;
+            for (std::size_t i = 0; i < diff.extra.size(); ++i) {
+                if (used[i] || DifferingValue(miss.note, diff.extra[i]) != cause)
+                    continue;
+                if (best == none
+                    || NoteDistance(miss.note, diff.extra[i]) < NoteDistance(miss.note, diff.extra[best]))
+                    best = i;
+            }
+            if (best == none)
+                continue;
+            used[best] = true;
+            miss.cause = cause;
+            miss.readAs = diff.extra[best];
+        }
+    }
+    return misses;
+}
+
 struct SPageResult {
     test::SNoteAccuracy accuracy;
+    // The missed notes by cause, in EMissCause's order.
+    std::array<int, kMissCauseNames.size()> misses{};
     double seconds = 0.0;
 };
+
+// The counters that a file's row and an overall row share.
+void SetNoteCounters(benchmark::State& state, const SPageResult& result)
+{
+    state.counters["truth"] = result.accuracy.truth;
+    state.counters["found"] = result.accuracy.found;
+    state.counters["matched"] = result.accuracy.matched;
+    state.counters["precision"] = result.accuracy.Precision();
+    state.counters["recall"] = result.accuracy.Recall();
+    state.counters["F1"] = result.accuracy.F1();
+    for (std::size_t i = 0; i < kMissCauseNames.size(); ++i)
+        state.counters[std::string("miss_") + kMissCauseNames[i]] = result.misses[i];
+}
 
 std::map<EPageKind, SPageResult>& Overall()
 {
@@ -139,10 +242,10 @@
     return true;
 }
 
-// The page and its matched and unmatched notes in the folder OV_ACCURACY_DIFF names,
-// when it names one.
-void KeepDiff(const QImage& page, const QString& name, const std::vector<test::SPageNote>& expected,
-              const std::vector<test::SPageNote>& found)
+// The page, its matched and unmatched notes and what the misread ones were
+// read as in the folder OV_ACCURACY_DIFF names, when it names one.
+void KeepDiff(const QImage& page, const QString& name, const test::SNoteDiff& diff,
+              const std::vector<SMissedNote>& misses)
 {
     const QString folder = qEnvironmentVariable("OV_ACCURACY_DIFF");
     if (folder.isEmpty() || !QDir().mkpath(folder))
@@ -152,12 +255,19 @@
     if (!text.open(QIODevice::WriteOnly | QIODevice::Text))
         return;
     QTextStream out(&text);
-    const test::SNoteDiff diff = test::DiffNotes(expected, found);
     const std::pair<const char*, const std::vector<test::SPageNote>*> sides[] = {
         {"matched", &diff.matched}, {"missed", &diff.missed}, {"extra", &diff.extra}};
     for (const auto& [label, notes] : sides) {
         for (const test::SPageNote& note : *notes)
             out << label << ' ' << note.staff << ' ' << note.onset << ' ' << note.pitch << ' ' << note.length << '\n';
+    }
+    for (const SMissedNote& miss : misses) {
+        if (miss.cause == EMissCause::Lost)
+            continue;
+        out << "misread " << kMissCauseNames[static_cast<std::size_t>(miss.cause)];
+        for (const test::SPageNote& note : {miss.note, miss.readAs})
+            out << ' ' << note.staff << ' ' << note.onset << ' ' << note.pitch << ' ' << note.length;
+        out << '\n';
     }
 }
 
@@ -196,17 +306,18 @@
         result.seconds = timer.nsecsElapsed() / 1e9;
         result.accuracy = test::CompareNotes(expected, found);
     }
-    KeepDiff(page, QString::fromStdString(label) + QLatin1Char('-') + QFileInfo(file).completeBaseName(), expected,
-             found);
-    state.counters["truth"] = result.accuracy.truth;
-    state.counters["found"] = result.accuracy.found;
-    state.counters["matched"] = result.accuracy.matched;
-    state.counters["precision"] = result.accuracy.Precision();
-    state.counters["recall"] = result.accuracy.Recall();
-    state.counters["F1"] = result.accuracy.F1();
+    const test::SNoteDiff diff = test::DiffNotes(expected, found);
+    const std::vector<SMissedNote> misses = ExplainMisses(diff);
+    for (const SMissedNote& miss : misses)
+        ++result.misses[static_cast<std::size_t>(miss.cause)];
+    KeepDiff(page, QString::fromStdString(label) + QLatin1Char('-') + QFileInfo(file).completeBaseName(), diff,
+             misses);
+    SetNoteCounters(state, result);
     state.counters["s_per_page"] = result.seconds;
     SPageResult& overall = Overall()[kind];
     overall.accuracy += result.accuracy;
+    for (std::size_t i = 0; i < result.misses.size(); ++i)
+        overall.misses[i] += result.misses[i];
     overall.seconds += result.seconds;
 }
 
@@ -214,13 +325,7 @@
 {
     for (auto _ : state) {
     }
-    const SPageResult& overall = Overall()[kind];
-    state.counters["truth"] = overall.accuracy.truth;
-    state.counters["found"] = overall.accuracy.found;
-    state.counters["matched"] = overall.accuracy.matched;
-    state.counters["precision"] = overall.accuracy.Precision();
-    state.counters["recall"] = overall.accuracy.Recall();
-    state.counters["F1"] = overall.accuracy.F1();
+    SetNoteCounters(state, Overall()[kind]);
 }
 
 void RegisterAccuracyBenchmarks()
